The receiver tests can pass while the receiver misbehaves. The drain helper stops silently after 1000 passes, so a receiver that keeps reporting progress without taking any bytes goes unnoticed, although the helper's comment promises a failed test. Several tests also count deliveries without checking which frame arrived, or never look at the reported headers, failed replies or leftover bytes. Make such faults fail the tests for realignment, stray bytes, incomplete frames, cut replies, broken reassembly and malformed frames. Also cover two different bad frames in a row, and a good frame after a malformed one.

The fault starts in drain. It loops while i is below 1000 and pass returns true, and then it simply returns. Its comment says the cap lets a receiver that keeps returning true fail its test instead of hanging it, but only half of that is true. The cap does prevent the hang, yet nothing in the helper records a failure when the cap is reached, so the outcome depends entirely on what the calling test checks afterwards.

Those later checks are often not enough. In the incomplete-frame test the first 100 bytes of a longer frame are appended and drained, and then the test expects no complete frame and 100 buffered bytes. Suppose pass wrongly returned true while it waited for the rest. The present loop would run 1000 useless passes, return, and both expectations would hold. In the program, an owner that repeats pass while it returns true would probably spin on the same input.

The receiver's declaration gives me a better rule than a pass count. It says that pass returns true when it consumed or dropped bytes. A true result must therefore leave buffered() smaller than it was before the call. I can read buffered() before each pass and assert the strict decrease after a pass that returns true. For the waiting example this compares 100 with 100, and the test fails on the first false report instead of slipping through after 1000 of them.

I considered keeping the cap and adding a failure when it is reached. That would be a smaller change, but 1000 is an arbitrary number: it says nothing about a receiver that makes a few empty passes and then stops, and a long stream with many small drops could legitimately need more passes. The decrease check has neither weakness. It also guarantees termination, because an unsigned buffer size cannot shrink forever, so the cap becomes unnecessary.

An ASSERT inside drain returns only from drain, not from the test that called it. That is acceptable here. The failure is already recorded, the loop has ended, and the caller goes on to its own expectations, which may add useful detail. I do not need drain to return a value that every caller would have to check. In the table-driven test, a SCOPED_TRACE at the top of the loop body attaches the case name to failures raised inside the helpers.

The second weakness is in what the tests compare. The stray-byte test and the end of the broken-reassembly test only expect that complete has one entry. A receiver that delivered one frame with the wrong start or the wrong length would satisfy both. The incomplete-frame test has the same gap after its second append. Comparing the delivered bytes with the frame that was sent costs little and closes it in all three.

The reported headers deserve the same treatment. The three-part test counts three calls of frameAccepted but does not look at their contents, so reporting the first part's header three times would pass. I want a helper that compares a list of reported headers with the headers of the sent frames, field by field and in order. For the three-part reply I keep each part as it is built, which lets me compare accepted with all three and parts with the first two.

That helper obtains its expected values from frameHeader, and the receiver probably uses the same function. A mistake in frameHeader itself could therefore be hidden on both sides. For this reason the literal expectations of partIndex 0 and 1 in the three-part test stay next to the new comparison. The accepted count of 3 is still enforced, because the helper first asserts equal sizes and the list of sent parts has three entries.

A small group of expectations belongs to every whole frame that arrives intact: one delivery with the right bytes, an empty buffer, one accepted header, no part reports and no failed reply. I put these in one helper, built on a smaller one that covers only the delivery and the empty buffer. The smaller one also serves the cut reply and the frame after a broken reassembly, where the accepted or failed counts differ. The bad-frame count stays in the individual tests, because it varies between them.

The realignment table has one bad frame in each of its two bad cases. I want one more stream, with the checksum fault directly followed by the length fault and then the good frame. The two faulty frames should give badFrames() the value 2, and the good frame should still be the only delivery. This shows that recovery from one fault leaves the receiver able to recognise the next one, which the separate cases cannot show.

The stray-byte test calls pass directly, because it is about a single pass. After that pass, the good frame should be delivered in full and the buffer should be empty. A second direct call should then return false, since nothing is left to consume or drop. The present test does not ask about this, although a true result there is the same false progress that drain is meant to catch.

In the broken-reassembly test, both parts should still be reported as accepted, since the handler's contract covers every part, and only the first should be reported as a part that is not the last. Once the good frame has followed, accepted should hold three headers, with the last one belonging to that frame. The failure count and badFrames() should both remain 1, so a fault that is counted again on the next frame would show up.

The malformed-frame test says in its name that the link is not touched, yet it never looks at failed or parts. A whole frame that is rejected for its contents is not a failed reassembly, so failed should be 0 and parts should be empty. I also want the same receiver to take a good frame once the handler judges contents as sound again. The good frame must then be the only accepted one, with badFrames() still at 1.

These expectations follow from the handler's contract and from the behaviour the neighbouring tests already rely on, so a correct receiver should meet them without any change to the library. The strict decrease in drain is the strongest new demand, and it only restates what a true result from pass means. No existing check becomes weaker: where a helper replaces explicit expectations, it makes the same comparisons and adds others.

@@ -28,11 +28,49 @@
     bool frameWellFormed(const std::uint8_t*, std::size_t) override { return wellFormed; }
 };
 
+// Runs passes until one reports nothing more to do. A pass returns true only when it consumed or
+// dropped bytes, so each such pass must leave fewer bytes buffered. The first one that does not
+// fails the test and ends the loop, which might otherwise never finish.
 void drain(FrameReceiver& r, Recorder& rec)
 {
-    // Runs passes until one reports nothing more to do. The cap of 1000 lets a receiver that keeps
-    // returning true fail its test instead of hanging it.
-    for (int i = 0; i < 1000 && r.pass(rec);) ++i;
+    for (;;) {
+        const std::size_t before = r.buffered();
+        if (!r.pass(rec)) return;
+        ASSERT_LT(r.buffered(), before) << "pass returned true but took no bytes";
+    }
+}
+
+// Compares the reported headers, in order, with the headers of the frames that were sent.
+void expectHeadersOf(const std::vector<FrameHeader>& reported, const std::vector<Bytes>& sent)
+{
+    ASSERT_EQ(reported.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const FrameHeader want = frameHeader(sent[i].data());
+        EXPECT_EQ(reported[i].length, want.length) << "header " << i;
+        EXPECT_EQ(reported[i].partIndex, want.partIndex) << "header " << i;
+        EXPECT_EQ(reported[i].partCount, want.partCount) << "header " << i;
+        EXPECT_EQ(reported[i].command, want.command) << "header " << i;
+        EXPECT_EQ(reported[i].subCommand, want.subCommand) << "header " << i;
+        EXPECT_EQ(reported[i].blockCount, want.blockCount) << "header " << i;
+    }
+}
+
+// The receiver delivered this frame and no other, and kept nothing of the stream.
+void expectOnlyDelivery(const FrameReceiver& r, const Recorder& rec, const Bytes& frame)
+{
+    ASSERT_EQ(rec.complete.size(), 1u);
+    EXPECT_EQ(rec.complete[0], frame);
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
+// As above, for a frame that came whole: it is accepted once, and nothing is reported about parts
+// or a failed reply. The count of bad frames is left to the test.
+void expectOnlyWholeFrame(const FrameReceiver& r, const Recorder& rec, const Bytes& frame)
+{
+    expectOnlyDelivery(r, rec, frame);
+    expectHeadersOf(rec.accepted, {frame});
+    EXPECT_TRUE(rec.parts.empty());
+    EXPECT_EQ(rec.failed, 0);
 }
 
 } // namespace
@@ -128,16 +166,21 @@
     badThenGood.insert(badThenGood.end(), good.begin(), good.end());
     Bytes shortThenGood = tooShort;
     shortThenGood.insert(shortThenGood.end(), good.begin(), good.end());
+    // Two different faults in a row: recovering from the first must not hide the second.
+    Bytes bothThenGood = corrupt;
+    bothThenGood.insert(bothThenGood.end(), shortThenGood.begin(), shortThenGood.end());
     for (const Case& c : {Case{"stray bytes", stray, 0}, Case{"checksum", badThenGood, 1},
-                          Case{"length", shortThenGood, 1}}) {
+                          Case{"length", shortThenGood, 1},
+                          Case{"checksum, then length", bothThenGood, 2}}) {
+        // Names the case in failures raised inside the helpers too.
+        SCOPED_TRACE(c.name);
         FrameReceiver r;
         Recorder rec;
         r.append(c.stream.data(), c.stream.size());
         drain(r, rec);
-        ASSERT_EQ(rec.complete.size(), 1u) << c.name;
-        EXPECT_EQ(rec.complete[0], good) << c.name;
-        EXPECT_EQ(r.badFrames(), c.bad) << c.name;
-        EXPECT_EQ(r.buffered(), 0u) << c.name;
+        // A bad frame is dropped silently: only the good one is accepted and delivered.
+        expectOnlyWholeFrame(r, rec, good);
+        EXPECT_EQ(r.badFrames(), c.bad);
     }
 }
 
@@ -152,6 +195,11 @@
     // Calls pass directly, because drain would hide a receiver that needs one pass to drop the
     // stray bytes and another to deliver the frame.
     EXPECT_TRUE(r.pass(rec));
+    expectOnlyWholeFrame(r, rec, good);
+    EXPECT_EQ(r.badFrames(), 0);
+    // Nothing is left to consume or drop, so a further pass must not claim progress or deliver
+    // the frame again.
+    EXPECT_FALSE(r.pass(rec));
     EXPECT_EQ(rec.complete.size(), 1u);
 }
 
@@ -166,9 +214,13 @@
     drain(r, rec);
     EXPECT_TRUE(rec.complete.empty());
     EXPECT_EQ(r.buffered(), 100u);
+    // A frame still on its way is neither accepted nor a fault.
+    EXPECT_TRUE(rec.accepted.empty());
+    EXPECT_EQ(rec.failed, 0);
+    EXPECT_EQ(r.badFrames(), 0);
     r.append(good.data() + 100, good.size() - 100);
     drain(r, rec);
-    ASSERT_EQ(rec.complete.size(), 1u);
+    expectOnlyWholeFrame(r, rec, good);
     EXPECT_EQ(r.badFrames(), 0);
 }
 
@@ -182,11 +234,14 @@
     const int count = 3;
     FrameReceiver r;
     Recorder rec;
+    // The parts as sent, to compare with the headers the receiver reports.
+    std::vector<Bytes> sent;
     for (int i = 0; i < count; ++i) {
         const auto start = whole.begin() + i * 1408;
         // The whole frame is 3014 bytes, which leaves 198 for the last part.
         const auto end = i + 1 == count ? whole.end() : start + 1408;
         const Bytes part = devicesim::makeFrame(0xA6, 2, 0, Bytes(start, end), i, count);
+        sent.push_back(part);
         r.append(part.data(), part.size());
         drain(r, rec);
         EXPECT_EQ(r.cutReplyRunning(), i + 1 < count);
@@ -196,9 +251,12 @@
     EXPECT_EQ(rec.parts[0].partIndex, 0);
     EXPECT_EQ(rec.parts[1].partIndex, 1);
     // One call for each part; the joined frame does not add a fourth.
-    EXPECT_EQ(rec.accepted.size(), 3u);
-    ASSERT_EQ(rec.complete.size(), 1u);
-    EXPECT_EQ(rec.complete[0], whole);
+    expectHeadersOf(rec.accepted, sent);
+    // The acknowledgements are built from these headers, so every field has to be the part's own.
+    expectHeadersOf(rec.parts, {sent[0], sent[1]});
+    expectOnlyDelivery(r, rec, whole);
+    EXPECT_EQ(rec.failed, 0);
+    EXPECT_EQ(r.badFrames(), 0);
 }
 
 TEST(DeviceFrame, BrokenReassemblyIsAFailedReplyAndCounted)
@@ -216,11 +274,21 @@
     EXPECT_EQ(rec.failed, 1);
     EXPECT_TRUE(rec.complete.empty());
     EXPECT_EQ(r.badFrames(), 1);
+    // Both parts were accepted as they came, and only the first is reported as not the last.
+    EXPECT_EQ(rec.accepted.size(), 2u);
+    ASSERT_EQ(rec.parts.size(), 1u);
+    EXPECT_EQ(rec.parts[0].partIndex, 0);
+    EXPECT_EQ(r.buffered(), 0u) << "bytes of the failed reply were kept";
     // The next frame is taken normally.
     const Bytes good = devicesim::makeFrame(0xA6, 9, 0, {1});
     r.append(good.data(), good.size());
     drain(r, rec);
-    EXPECT_EQ(rec.complete.size(), 1u);
+    expectOnlyDelivery(r, rec, good);
+    ASSERT_EQ(rec.accepted.size(), 3u);
+    expectHeadersOf({rec.accepted.back()}, {good});
+    // The earlier fault is not counted a second time.
+    EXPECT_EQ(rec.failed, 1);
+    EXPECT_EQ(r.badFrames(), 1);
 }
 
 TEST(DeviceFrame, MalformedWholeFrameIsDroppedWithoutTouchingTheLink)
@@ -237,6 +305,16 @@
     EXPECT_TRUE(rec.complete.empty());
     EXPECT_EQ(r.badFrames(), 1);
     EXPECT_EQ(r.buffered(), 0u);
+    // It came whole, so it is neither a part nor a reply that failed reassembly.
+    EXPECT_TRUE(rec.parts.empty());
+    EXPECT_EQ(rec.failed, 0);
+    // The rejection does not outlast the frame: the next sound one is the only one accepted.
+    rec.wellFormed = true;
+    const Bytes good = devicesim::makeFrame(0xA6, 9, 0, {1});
+    r.append(good.data(), good.size());
+    drain(r, rec);
+    expectOnlyWholeFrame(r, rec, good);
+    EXPECT_EQ(r.badFrames(), 1);
 }
 
 TEST(DeviceFrame, MarkerlessStreamIsBounded)
